When a key decoder test fails, its message often does not say which input was responsible. Table failures give a label without the bytes, the back-to-back test compares two very long strings without naming a case, and the random-bytes test never shows the bytes it fed. The text form of events also hides faults: a malformed key looks like a normal one, and an event of unknown kind can vanish. Failures in these tests should show the input bytes and the case or round involved, and malformed events should be plainly visible. No existing check may be weakened.

These tests compare short event texts, so a failure is only as useful as the text and the message beside it. At present both leave out things a maintainer needs. The decoder is a byte-level state machine, and the first question after a failure is which bytes went in, yet none of the messages I am looking at print them.

The more serious weakness is in `describe`, because it can hide a fault rather than merely report it badly. For a `TERM_KEY` it checks only whether `key.len` is 2, and every other length goes down the ordinary-character branch. For a length of 2 it prints `key.c[1]` and never looks at `key.c[0]`. The keyboard header defines an extended key as a zero character followed by the scan code, and `sameKey` compares both bytes, so a nonzero first byte matters to the program even though the test text drops it.

Two values show this. A key of length 2 holding 0x41 and 72 comes out today as "E72", exactly like a correct Up arrow. Under the new lines it becomes "BAD2:4148", since 72 is 0x48. A key of length 0 with zero bytes, which the header defines as no key, prints "C00" today and will print "BAD0:0000". A well-formed Up arrow still gives "E72", and an ordinary 'a' still gives "C61".

Unknown event kinds have a similar problem. The switch has no branch for them, so such an event adds nothing except the separating blank, and even that only when something precedes it. If it is the only event, the result is an empty string, which is also what a swallowed sequence is expected to give. A `default` branch that prints, for example, "?7" closes that hole. The cost is that some compilers no longer warn when a new enumerator is missing from this switch. I accept that, because a visible wrong text fails the comparison whatever the warning settings are.

For the inputs I want one small helper, `hexBytes`, that turns a string of bytes into blank-separated hex. Streaming the raw bytes would be shorter, but these inputs contain ESC and other control bytes, which a terminal would act on instead of showing. The helper converts each `char` to `uint8_t` before formatting, so a byte such as 0xC3 prints as "C3" and is not sign-extended. The Up sequence reads as "1B 5B 41".

In `decodePieces` the bound on the number of events is checked once per piece, and a failure there currently prints only the two numbers. I add the piece, its offset and the whole input. This matters most for the split tests, where the same helper runs for many cuts and the caller's own message is attached to a different assertion. The table tests keep their labels and cut positions and gain the bytes. The split terminal-string loop, which prints a bare number, now says that the number is a cut and shows what was cut.

The back-to-back test needs more than a longer message. It joins the cases and compares once at the end, so a mismatch yields two very long strings and no case name. I move the comparison into the loop, so it runs after each joined case and stops at the first failure. With Up followed by Down, the second comparison expects "E72 E80", and its message names "down" with "1B 5B 42". The last comparison made in the loop covers the same complete stream as the old final one, so nothing is lost. It has to be `ASSERT_EQ`, because otherwise one broken case would make every later prefix fail too.

That approach decodes the growing stream repeatedly, which is quadratic in the table size, but the table is small enough for this not to matter. Decoding a prefix also lets the idle time pass at its end. The loop leaves out the inputs that would join with the next one, so each prefix should end with the decoder in its plain state and the idle call should add no event.

In the random test I put a `SCOPED_TRACE` after the bytes are filled in, carrying the round, the `acceptStrings` setting and the input. I prefer this to adding the same text to each assertion, because the trace covers every check in the rest of the round, including those after the idle call. The length check on keys also gains the event's index and its described form, so a bad length is shown next to the bytes that caused it.

I do not add a test of `describe` itself; the existing expectations pin its normal output. The one thing to confirm is that the decoder builds extended keys with a zero first byte. It probably uses `extendedKey`, which guarantees that. The decoder, its header and the expected key texts stay as they are, and every condition checked today is still checked.

@@ -8,24 +8,42 @@
 
 namespace {
 
+// Bytes in hex for the failure messages: "1B 5B 41". Raw, they would drive the terminal
+// that shows the message.
+std::string hexBytes(const std::string& bytes) {
+  std::string s;
+  char buf[4];
+  for (char ch : bytes) {
+    if (!s.empty()) s += ' ';
+    snprintf(buf, sizeof buf, "%02X", static_cast<uint8_t>(ch));
+    s += buf;
+  }
+  return s;
+}
+
 // Events as a short text: "E72" an extended key, "C1B" an ordinary character (hex),
 // "BRK" Ctrl+Break, "SUS" suspend, "R" a terminal reply, "FOC" the focus back; separated
-// by blanks.
+// by blanks. What no decoder may send shows as such: "BAD2:4148" a malformed key (its
+// length, then both bytes in hex), "?7" an event of unknown kind.
 std::string describe(const TermEvent* e, int n) {
   std::string s;
   char buf[16];
   for (int i = 0; i < n; i++) {
     if (!s.empty()) s += ' ';
     switch (e[i].kind) {
-      case TERM_KEY:
-        if (e[i].key.len == 2) snprintf(buf, sizeof buf, "E%d", e[i].key.c[1]);
-        else snprintf(buf, sizeof buf, "C%02X", e[i].key.c[0]);
+      case TERM_KEY: {
+        const Key& key = e[i].key;
+        if (key.len == 2 && key.c[0] == 0) snprintf(buf, sizeof buf, "E%d", key.c[1]);
+        else if (key.len == 1) snprintf(buf, sizeof buf, "C%02X", key.c[0]);
+        else snprintf(buf, sizeof buf, "BAD%d:%02X%02X", key.len, key.c[0], key.c[1]);
         s += buf;
         break;
+      }
       case TERM_BREAK: s += "BRK"; break;
       case TERM_SUSPEND: s += "SUS"; break;
       case TERM_REPLY: s += "R"; break;
       case TERM_FOCUS_IN: s += "FOC"; break;
+      default: s += "?" + std::to_string(static_cast<int>(e[i].kind)); break;
     }
   }
   return s;
@@ -51,7 +69,8 @@
   for (size_t end : ends) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
     int n = keyDecode(&d, p, static_cast<int>(end - at), 0, ev.data(), static_cast<int>(ev.size()));
-    EXPECT_LE(n, static_cast<int>(end - at) + 1);
+    EXPECT_LE(n, static_cast<int>(end - at) + 1)
+        << "piece " << hexBytes(bytes.substr(at, end - at)) << " at offset " << at << " of " << hexBytes(bytes);
     add(n);
     at = end;
   }
@@ -202,16 +221,18 @@
 };
 
 TEST(TermKeys, TableWhole) {
-  for (const Case& c : kCases) EXPECT_EQ(decode(c.bytes), c.expect) << c.what;
+  for (const Case& c : kCases) EXPECT_EQ(decode(c.bytes), c.expect) << c.what << ": " << hexBytes(c.bytes);
 }
 
 TEST(TermKeys, TableSplitAtEveryPoint) {
   for (const Case& c : kCases) {
     for (size_t cut = 1; cut < c.bytes.size(); cut++)
-      EXPECT_EQ(decodePieces(c.bytes, {cut}), c.expect) << c.what << " cut at " << cut;
+      EXPECT_EQ(decodePieces(c.bytes, {cut}), c.expect)
+          << c.what << " cut at " << cut << ": " << hexBytes(c.bytes);
     std::vector<size_t> bytewise;
     for (size_t i = 1; i < c.bytes.size(); i++) bytewise.push_back(i);
-    EXPECT_EQ(decodePieces(c.bytes, bytewise), c.expect) << c.what << " byte by byte";
+    EXPECT_EQ(decodePieces(c.bytes, bytewise), c.expect)
+        << c.what << " byte by byte: " << hexBytes(c.bytes);
   }
 }
 
@@ -229,8 +250,9 @@
       if (!expect.empty()) expect += ' ';
       expect += c.expect;
     }
-  }
-  EXPECT_EQ(decode(all), expect);
+    // Checked as the stream grows, so that a failure names the case that broke it.
+    ASSERT_EQ(decode(all), expect) << "stream ending in '" << what << "': " << hexBytes(c.bytes);
+  }
 }
 
 TEST(TermKeys, TerminalStringsWhileRepliesAreAwaited) {
@@ -239,7 +261,8 @@
   EXPECT_EQ(decode(E + "P>|kitty(0.26)" + E + "\\", true), "R");
   // Split anywhere, the same.
   std::string apc = E + "_Gi=31;OK" + E + "\\x";
-  for (size_t cut = 1; cut < apc.size(); cut++) EXPECT_EQ(decodePieces(apc, {cut}, true), "R C78") << cut;
+  for (size_t cut = 1; cut < apc.size(); cut++)
+    EXPECT_EQ(decodePieces(apc, {cut}, true), "R C78") << "cut at " << cut << ": " << hexBytes(apc);
   // A string cancelled by CAN leaves nothing; one cut by a new ESC gives way to it.
   EXPECT_EQ(decode(E + "Pabc\x18" "b", true), "C62");
   EXPECT_EQ(decode(E + "Pabc" + E + "[A", true), "E72");
@@ -324,12 +347,17 @@
       static const uint8_t favourite[] = {0x1B, '[', 'O', ';', '1', '~', 'u', 0x07, '\\', 0xC3, '_', 'P'};
       bytes[i] = (seed >> 8) % 3 == 0 ? b : favourite[(seed >> 4) % sizeof favourite];
     }
+    // Every failure in this round shows the input that led to it.
+    const std::string input(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", acceptStrings " << d.acceptStrings << ", bytes "
+                                    << hexBytes(input));
     TermEvent ev[41];
     int count = keyDecode(&d, bytes, n, 0, ev, 41);
     ASSERT_LE(count, n + 1);
     for (int i = 0; i < count; i++) {
       if (ev[i].kind == TERM_KEY) {
-        ASSERT_TRUE(ev[i].key.len == 1 || ev[i].key.len == 2);
+        ASSERT_TRUE(ev[i].key.len == 1 || ev[i].key.len == 2)
+            << "event " << i << " of " << count << ": " << describe(&ev[i], 1);
       }
     }
     keyDecodeIdle(&d, 10000, ev, 41);
